The archive tests check several rules of the index in only one of its two formats. Case-blind lookup with duplicates is tried on script archives, and members reaching past the end on media archives. Media archives have few damaged-header cases, and the longest name that still fits is never tried for them. A mistake in the other format, or one byte off at a limit, would go unnoticed. Please cover these rules in both formats, including the exact limits, and check that a media archive's member count is held against the file for several name lengths.

The archives come in two index layouts. A script index starts with a 4-byte count and has 24-byte entries with a 16-byte name. A media index starts with a count and a name length, 8 bytes together, and has entries of the name length plus 8 bytes. The library takes an ArchiveFormat everywhere, so each rule about lookup, bounds or damage has to hold twice, through different arithmetic.

The present checks mostly pick one format per rule. The duplicate-name test builds only an ArchiveFormat::Script archive from "main" and "MAIN". The test for a member reaching past the end builds only a media archive and patches a byte at 8 + 40 + 36, an offset that is meaningless in a script archive. If one format's offset or size were read wrongly, the test in the other format would still pass.

The limits are also loose. The past-the-end test sets the size to 200, far more than the file holds. An off-by-one in the bounds comparison would still refuse 200 and still accept the first member, so that test cannot tell a right comparison from one that is a byte too generous.

I start with a small table, kFormatLayouts, with one row per format: a label for failure messages, the ArchiveFormat, the header size and the name field. A member function, SizeField, gives the position of a member's size in the index. It is the offset the past-the-end test needs to patch, and computing it from the row keeps the numbers for both formats in one place.

I consider gtest's value-parameterized suites instead. They would give each format its own test name, but they need a fixture class and an instantiation, while the tests here are plain TEST functions that already loop over names and cases. A loop over the table with SCOPED_TRACE fits that style, and the trace says which format failed.

For the past-the-end test the numbers work out as follows. In the media archive two 40-byte entries follow the 8-byte header, so the data starts at 88, the second member at 92, and the file is 96 bytes long. SizeField(1) is 8 + 40 + 32 + 4, which is 84, the same byte as the present constant. In the script archive the data starts at 52, the second member at 56, the file has 60 bytes, and SizeField(1) is 48.

I then try the sizes 4, 5 and 200 in each format. With 4 the member ends exactly at the end of the file, 96 or 60, so MemberInBounds and ReadMember must both accept it. With 5 it would end at 97 or 61, one byte too far, and both must refuse it. Today only 200 is tried, and only in the 96-byte media file. Keeping 200 in the list means the present check survives unchanged in meaning.

The lookup test needs only the loop. The rule that the first of two equal names wins is stated for archives in general, so the same expectations apply: "MAIN", "Main" and "main" all give position 0, "other" gives -1, and reading position 0 gives "one". I use a neutral file name there, because the file now holds either format. I also assert that the build succeeded before its bytes are written, so a failure there reports its own reason.

Media member counts deserve a test of their own, because the room an entry takes depends on the name length stored in the file. The check against a file size of 1LL << 40 only shows that a hopeless count is refused. It says nothing about a count that is too large by one, nor about whether a shorter stored name length enters the calculation.

Empty members make that limit easy to hit, since the file then ends with its index. For three members and a name length of 4 the file has 8 + 12 * 3, or 44 bytes; for 32 it has 128, and for 200 it has 632. Each of these must open, keep its nameLength and find "C" at position 2. Setting the low count byte to 4 asks for one entry more than the file holds, and both OpenArchiveIndex and ParseArchiveIndex must answer with an error naming the member count. I look only for "member count", since that is the wording already relied on for media, and leave the rest of the message free.

The damaged-index table gets media counterparts of cases it has for scripts: an empty file, a negative count and an index cut short. An archive with two members needs 88 bytes of index, so cutting it to 60 lands inside the second entry. A file of only 4 bytes covers a header that stops before the name length, and the existing hugeCount bytes serve for that.

One more damaged case is about kMaxMediaNameLength, which is 4096. A name field of 4097 is too long by definition, but a short file would be refused for lack of room anyway. So I give this file the full 4113 bytes that one such entry needs. The only thing wrong with its header is then the name length, and the test really exercises that limit.

For names, the present lines try 16 and 15 characters in a script archive and 4 characters in a media field of 4. The accepting side is missing for media. I add "abc" in a field of 4, and for each format the longest name that leaves room for the NUL: 15 characters for scripts and 31 for media. One character more must be refused. The accepted name is parsed back and compared with StoredName(0), so a build that silently cut it would fail as well.

Nothing in the library has to change for this. The new expectations follow from the documented layouts and from the rule that a name must fit with its NUL. The old expectations remain, either untouched or inside a loop that still includes the format and values they had. The script format's own count limit I leave alone, because the new count test is about the part that only media archives have.

@@ -14,6 +14,22 @@
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) { WriteFileAtomically(path, bytes); }
+
+// The two index layouts, for checks that must hold in both. Media archives
+// have the default name field here.
+struct FormatLayout {
+  const char* what;
+  ArchiveFormat format;
+  size_t headerSize;
+  size_t nameField;
+  // Where the index keeps the size of the member at `position`.
+  size_t SizeField(size_t position) const { return headerSize + position * (nameField + 8) + nameField + 4; }
+};
+
+constexpr FormatLayout kFormatLayouts[] = {
+    {"script", ArchiveFormat::Script, 4, kScriptNameField},
+    {"media", ArchiveFormat::Media, 8, kDefaultMediaNameLength},
+};
 
 TEST(Archive, ScriptIndexLayoutIsByteExact) {
   auto built = BuildArchive(ArchiveFormat::Script, {{"main", Bytes("abc")}, {"_config", Bytes("xy")}});
@@ -51,15 +67,19 @@
 
 TEST(Archive, LookupIgnoresCaseAndTheFirstDuplicateWins) {
   TempDir dir;
-  auto built = BuildArchive(ArchiveFormat::Script, {{"main", Bytes("one")}, {"MAIN", Bytes("two")}});
-  WriteBytes(dir / "kv_data.kvl", built.value());
-  auto opened = OpenArchiveIndex(dir / "kv_data.kvl", ArchiveFormat::Script);
-  ASSERT_TRUE(opened.ok());
-  for (const char* name : {"MAIN", "Main", "main"}) EXPECT_EQ(opened->Lookup(name), 0) << name;
-  EXPECT_EQ(opened->Lookup("other"), -1);
-  auto data = ReadMember(*opened, 0);
-  ASSERT_TRUE(data);
-  EXPECT_EQ(std::string(data->begin(), data->end()), "one");
+  for (const auto& layout : kFormatLayouts) {
+    SCOPED_TRACE(layout.what);
+    auto built = BuildArchive(layout.format, {{"main", Bytes("one")}, {"MAIN", Bytes("two")}});
+    ASSERT_TRUE(built.ok()) << built.error();
+    WriteBytes(dir / "a.kvl", built.value());
+    auto opened = OpenArchiveIndex(dir / "a.kvl", layout.format);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    for (const char* name : {"MAIN", "Main", "main"}) EXPECT_EQ(opened->Lookup(name), 0) << name;
+    EXPECT_EQ(opened->Lookup("other"), -1);
+    auto data = ReadMember(*opened, 0);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(std::string(data->begin(), data->end()), "one");
+  }
 }
 
 TEST(Archive, LookupUpperCasesOnlyOutsideDoubleByteCharacters) {
@@ -109,6 +129,29 @@
   EXPECT_NE(ParseArchiveIndex(header, ArchiveFormat::Media, 1LL << 40).error().find("member count"), std::string::npos);
 }
 
+TEST(Archive, MediaMemberCountLimitFollowsTheNameLength) {
+  // Empty members, so the file ends with its index: 8 + (L + 8) n bytes hold
+  // n = 3 entries exactly, and one entry more is refused naming the field.
+  TempDir dir;
+  for (int nameLength : {4, kDefaultMediaNameLength, 200}) {
+    SCOPED_TRACE(nameLength);
+    auto bytes = BuildArchive(ArchiveFormat::Media, {{"a", {}}, {"b", {}}, {"c", {}}}, nameLength).value();
+    ASSERT_EQ(bytes.size(), 8u + (nameLength + 8) * 3);
+    WriteBytes(dir / "m.kvl", bytes);
+    auto opened = OpenArchiveIndex(dir / "m.kvl", ArchiveFormat::Media);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ(opened->nameLength, nameLength);
+    EXPECT_EQ(opened->Lookup("C"), 2);
+
+    bytes[0] = 4;
+    WriteBytes(dir / "m.kvl", bytes);
+    auto refused = OpenArchiveIndex(dir / "m.kvl", ArchiveFormat::Media);
+    EXPECT_NE(refused.error().find("member count"), std::string::npos) << refused.error();
+    auto parsed = ParseArchiveIndex(bytes, ArchiveFormat::Media, static_cast<int64_t>(bytes.size()));
+    EXPECT_NE(parsed.error().find("member count"), std::string::npos) << parsed.error();
+  }
+}
+
 TEST(Archive, IndexMemoryIsProportionalToItsEntries) {
   // 20,000 entries read through the file reader, each slice of the index
   // replaced by compact arrays: a few tens of bytes per entry with the names.
@@ -141,7 +184,23 @@
   AppendLE32(nameFieldZero, 0);
   std::vector<uint8_t> truncated = BuildArchive(ArchiveFormat::Script, {{"a", Bytes("x")}, {"b", Bytes("y")}}).value();
   truncated.resize(30);
+  std::vector<uint8_t> negativeMedia;
+  AppendLE32(negativeMedia, -1);
+  AppendLE32(negativeMedia, kDefaultMediaNameLength);
+  // The file has room for the entry: only the name field's length is wrong.
+  std::vector<uint8_t> pastNameLimit;
+  AppendLE32(pastNameLimit, 1);
+  AppendLE32(pastNameLimit, kMaxMediaNameLength + 1);
+  pastNameLimit.resize(8 + kMaxMediaNameLength + 1 + 8);
+  std::vector<uint8_t> truncatedMedia =
+      BuildArchive(ArchiveFormat::Media, {{"a", Bytes("x")}, {"b", Bytes("y")}}).value();
+  truncatedMedia.resize(60);
   const Case cases[] = {
+      {"media: empty file", ArchiveFormat::Media, {}},
+      {"media: header without its name length", ArchiveFormat::Media, hugeCount},
+      {"media: negative count", ArchiveFormat::Media, negativeMedia},
+      {"media: name field past the limit", ArchiveFormat::Media, pastNameLimit},
+      {"media: index cut short", ArchiveFormat::Media, truncatedMedia},
       {"empty file", ArchiveFormat::Script, {}},
       {"count beyond the file", ArchiveFormat::Script, hugeCount},
       {"negative count", ArchiveFormat::Script, negative},
@@ -160,23 +219,40 @@
 
 TEST(Archive, MemberReachingPastTheEndIsMissing) {
   TempDir dir;
-  auto bytes = BuildArchive(ArchiveFormat::Media, {{"ok", Bytes("good")}, {"bad", Bytes("data")}}).value();
-  // Point the second member's size past the end of the file.
-  const size_t sizeField = 8 + 40 + 36;
-  bytes[sizeField] = 200;
-  WriteBytes(dir / "m.kvl", bytes);
-  auto opened = OpenArchiveIndex(dir / "m.kvl", ArchiveFormat::Media);
-  ASSERT_TRUE(opened.ok());
-  EXPECT_TRUE(ReadMember(*opened, 0));
-  EXPECT_FALSE(opened->MemberInBounds(1));
-  EXPECT_FALSE(ReadMember(*opened, 1));
-  EXPECT_FALSE(ReadMember(*opened, 2));
+  for (const auto& layout : kFormatLayouts) {
+    auto bytes = BuildArchive(layout.format, {{"ok", Bytes("good")}, {"bad", Bytes("data")}}).value();
+    // The second member's four bytes end the file: a size of 4 just fits,
+    // 5 reaches one byte past the end.
+    for (int size : {4, 5, 200}) {
+      SCOPED_TRACE(std::string(layout.what) + ", size " + std::to_string(size));
+      bytes[layout.SizeField(1)] = static_cast<uint8_t>(size);
+      WriteBytes(dir / "m.kvl", bytes);
+      auto opened = OpenArchiveIndex(dir / "m.kvl", layout.format);
+      ASSERT_TRUE(opened.ok()) << opened.error();
+      EXPECT_TRUE(ReadMember(*opened, 0));
+      EXPECT_EQ(opened->MemberInBounds(1), size == 4);
+      EXPECT_EQ(ReadMember(*opened, 1).has_value(), size == 4);
+      EXPECT_FALSE(ReadMember(*opened, 2));
+    }
+  }
 }
 
 TEST(Archive, BuildRefusesNamesThatDoNotFit) {
   EXPECT_FALSE(BuildArchive(ArchiveFormat::Script, {{"sixteen_chars_xx", {}}}).error().empty());
   EXPECT_TRUE(BuildArchive(ArchiveFormat::Script, {{"fifteen_chars_x", {}}}).error().empty());
   EXPECT_FALSE(BuildArchive(ArchiveFormat::Media, {{"abcd", {}}}, 4).error().empty());
+  EXPECT_TRUE(BuildArchive(ArchiveFormat::Media, {{"abc", {}}}, 4).error().empty());
+  // The longest name that leaves room for its NUL comes back whole.
+  for (const auto& layout : kFormatLayouts) {
+    SCOPED_TRACE(layout.what);
+    const std::string longest(layout.nameField - 1, 'n');
+    EXPECT_FALSE(BuildArchive(layout.format, {{longest + "n", {}}}).ok());
+    auto built = BuildArchive(layout.format, {{longest, {}}});
+    ASSERT_TRUE(built.ok()) << built.error();
+    auto parsed = ParseArchiveIndex(*built, layout.format, static_cast<int64_t>(built->size()));
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(parsed->StoredName(0), longest);
+  }
 }
 
 TEST(ArchiveFamilies, FallbackFolderRules) {
